The two hitless mux dumps can print a state that the chip was never in. The status dump takes position and pattern from separate reads of the same status word, so a mux that moves in between is shown with a position and a pattern that never held together. Both dumps also check the chip revision more than once, so one bad read can print an all-zero rules record as if the firmware had supplied it. Each dump should describe one consistent observation. Texts, layout, return values and the individual queries should otherwise stay as they are.

The status dump is what someone reads when a mux misbehaves, so its lines have to agree with each other. At present vega_interface_hmux_status_query_dump builds its output from several independent calls: vega_hmux_query_pattern, vega_hmux_query_position, rules_query, vega_interface_hmux_query_fsm and a final rev_b check for the timer. Each call goes back to the chip by itself, and nothing ties the answers together.

The first problem is the position and the pattern. Both are fields of one status word: the position is in bits 8-9 and the pattern is in bits 10-11. Each query calls read_status_locked for itself, so the dump reads the word twice and takes one field from each reading. The die lock is held throughout, but it excludes only other holders of that lock. It probably does nothing to stop the firmware from moving the mux between the two reads.

An example shows the effect. Suppose the pattern query reads 0x0800, which means master with pattern 2, and the mux then moves so that the position query reads 0x0E00, which means position 2 with pattern 3. The present lines take pattern 2 from the first word and position 2 from the second, and print "Pattern LFAULT". The mux was never in that state: it was on master first and sending the remote fault pattern afterwards.

With one reading, the same moment gives an honest answer either way. If the dump reads 0x0800 it prints "Master" and no pattern name, and if it reads 0x0E00 it prints "Pattern RFAULT". The dump may still be a moment out of date by the time it is printed, as any status output is, but the position and the pattern it shows belong to the same word.

The second problem has the same shape but concerns the revision. The status dump asks for it inside rules_query, possibly again inside the state query, and once more before the timer. The revision does not change, but a register read can fail, and the register interface documents a failed read as 0. vega_hw_rev then answers with the other revision, so a single bad read changes one of these answers and leaves the rest alone.

Suppose the check in rules_query goes wrong on a revision B chip and the later ones succeed. The rules stay all zero, the mode line shows the text for mode 0, and the last check still lets hmux_print_timer print a timer taken from the empty record. The return value is -1, but the printed lines look like real settings. If the revision is read once, the same bad read gives -1 and no timer, and the state line reports a chip other than revision B unless the mux is disabled. The dump is then wrong about the chip, but consistently so.

vega_interface_hmux_rules_query_dump has a smaller version of the same fault. It checks rev_b first and returns -1 without printing on another revision, but then calls rules_query, which checks again. If the first check passes and the second does not, the query never runs and hmux_print_rules prints a record of zeros. Calling hmux_rules_query directly after the first check closes that path, and this suits its contract, because that function expects its caller to have checked the revision.

For the status dump I want a separate step that gathers everything before anything is printed. take_snapshot fills a MuxSnapshot with the revision answer, the master lane, the two status fields, the state code, the rules and the rules query's result. The dump then only turns those values into text. This puts the rule about reading things once in a single place, where a later field would naturally be added too.

The smaller alternative is to swap the two query calls for one inline read in the dump and repeat the shifts there. That would duplicate the decoding, including the folding of position 3 into 0 and of pattern 1 into 0, and the dump could then drift away from the exported queries. I prefer position_of and pattern_of, which take a word that has already been read. The exported queries use them on their own reading and the snapshot uses both on a shared one, so the folding is defined once.

The state query needs a similar split, because its order matters. An egress type of 3 reports disabled on every chip, so it has to be tested before the revision. mux_disabled does that test, and fsm_state takes the revision answer as an argument. vega_interface_hmux_query_fsm still reads the revision only when the mux is not disabled, and the snapshot passes in the answer it already has. Both keep the codes 4 for disabled and 5 for a chip other than revision B.

The egress type, the state register and the ingress status word are different registers, so no single read can cover them all. The firmware may still move between the status word and the state register, and I do not claim otherwise in the comments. Repeating the reads until two rounds agree would be possible, but a mux that switches often could keep the dump busy while it holds the die lock. That is a poor trade for a diagnostic.

Locking changes only slightly. The dump still takes the die lock, returns -1 if that fails, and turns a failed release into -1. The status word is read directly under that lock, so the dump no longer takes it again for the position and the pattern. The rules query probably still takes it a second time, since it is documented to fail on a lock failure, so the comment about a lock hook that must admit its holder stays true for that reason and needs only rewording.

The exported position and pattern queries must not move, because other diagnostics call vega_hmux_query_position for the line and host sides and existing checks fix several of their results. Both keep the interface guard and the locked read. Off revision B the status dump still prints with a zero record and returns -1, and a failed rules query on revision B still prints and hands back its result. The format string is untouched, so tools that parse the output see the same layout.

A test should use a register callback whose status word changes after each read, for example 0x0800 and then 0x0E00, and check that the dump shows "Master" without a pattern name. A second case should make only the first chip id read of the status dump fail and check that no timer lines appear and the result is -1. The same trick on the second revision check of the rules dump should show real rules and not zeros. The existing expectations for the state codes and the folded values should pass unchanged.

@@ -41,6 +41,56 @@
 int rules_update(uint32_t die, uint32_t ch, const vega_hmux_rules_t &r) {
   if (!rev_b(die)) return -1;
   return hmux_rules_update(die, ch, r);
+}
+
+// The position is in bits 8-9 of the status word. 0x0200 gives 2 (pattern); 3 is folded into 0, so
+// callers see only 0, 1 or 2.
+uint32_t position_of(uint32_t word) {
+  const uint32_t v = (word >> 8) & 3u;
+  return v == 3 ? 0 : v;
+}
+
+// The pattern is in bits 10-11: 0x0800 gives 2, "LFAULT". The value 1 is folded into 0.
+uint32_t pattern_of(uint32_t word) {
+  const uint32_t v = (word >> 10) & 3u;
+  return v == 1 ? 0 : v;
+}
+
+// An egress type of 3 means that the mux is disabled, whatever the chip.
+bool mux_disabled(uint32_t die, uint32_t ch) {
+  return ((vega_reg_read(die, egress_status + ch) >> 12) & 3u) == 3u;
+}
+
+// For a mux that is not disabled; the caller has read the revision. Revision B gives bits 2-3 of the
+// state register: 0x8 gives 2, "Wait Slave".
+uint32_t fsm_state(uint32_t die, uint32_t ch, bool on_rev_b) {
+  if (!on_rev_b) return fsm_not_rev_b;
+  return (vega_reg_channel_read(die, ch, fsm_register) >> 2) & 3u;
+}
+
+// What the status dump prints about one interface.
+struct MuxSnapshot {
+  bool on_rev_b;
+  uint32_t master;
+  uint32_t position;
+  uint32_t pattern;
+  uint32_t fsm;
+  vega_hmux_rules_t rules;  // all zero when the query could not fill it
+  int rules_rc;             // the rules query's result; -1 off revision B
+};
+
+// Runs under the caller's die lock, which does not stop the mux itself from moving. The status word
+// is therefore read once for both position and pattern, and one revision check serves every field.
+MuxSnapshot take_snapshot(uint32_t die, uint32_t ch) {
+  MuxSnapshot s{};
+  s.on_rev_b = rev_b(die);
+  s.master = hmux_master_lane(die, ch);
+  const uint32_t word = status_word(die, ch, VEGA_INTF_HRX);
+  s.position = position_of(word);
+  s.pattern = pattern_of(word);
+  s.rules_rc = s.on_rev_b ? hmux_rules_query(die, ch, s.rules) : -1;
+  s.fsm = mux_disabled(die, ch) ? fsm_disabled : fsm_state(die, ch, s.on_rev_b);
+  return s;
 }
 
 // Read the firmware's rules, change one field, write them back, under one lock.
@@ -66,23 +116,20 @@
 
 extern "C" {
 
-// The position is in bits 8-9 of the status word. 0x0200 gives 2 (pattern); 3 is folded into 0, so
-// callers see only 0, 1 or 2.
+// Reads the status word afresh, so a pattern queried separately may belong to another moment.
 uint32_t vega_hmux_query_position(uint32_t die, uint32_t ch, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, 0);
-  const uint32_t v = (read_status_locked(die, ch, intf) >> 8) & 3u;
-  return v == 3 ? 0 : v;
+  return position_of(read_status_locked(die, ch, intf));
 }
 
 uint32_t vega_interface_hmux_query_position(uint32_t die, uint32_t ch) {
   return vega_hmux_query_position(die, ch, VEGA_INTF_HRX);
 }
 
-// The pattern is in bits 10-11: 0x0800 gives 2, "LFAULT". The value 1 is folded into 0.
+// The selected pattern, whether or not the mux is sending it; a read of its own, as the position.
 uint32_t vega_hmux_query_pattern(uint32_t die, uint32_t ch, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, 0);
-  const uint32_t v = (read_status_locked(die, ch, intf) >> 10) & 3u;
-  return v == 1 ? 0 : v;
+  return pattern_of(read_status_locked(die, ch, intf));
 }
 
 // Takes bits 12-13 with no lock of its own and uses the channel number as given, without the
@@ -96,11 +143,9 @@
 }
 
 // The egress type is tested before the revision, so a type of 3 reports disabled on every chip.
-// Otherwise revision B gives bits 2-3 of the state register: 0x8 gives 2, "Wait Slave".
 uint32_t vega_interface_hmux_query_fsm(uint32_t die, uint32_t ch) {
-  if (((vega_reg_read(die, egress_status + ch) >> 12) & 3u) == 3u) return fsm_disabled;
-  if (!rev_b(die)) return fsm_not_rev_b;
-  return (vega_reg_channel_read(die, ch, fsm_register) >> 2) & 3u;
+  if (mux_disabled(die, ch)) return fsm_disabled;
+  return fsm_state(die, ch, rev_b(die));
 }
 
 int vega_interface_hmux_rules_query(uint32_t die, uint32_t ch, vega_hmux_rules_t *rules) {
@@ -137,35 +182,30 @@
   return vega_interface_hmux_pattern_select(die, ch, pattern);
 }
 
-// The position and pattern queries take the die lock again while this function holds it, so the
-// lock hook must let the holder in a second time.
+// The rules query takes the die lock again while this function holds it, so the lock hook must let
+// the holder in a second time.
 int vega_interface_hmux_status_query_dump(uint32_t die, uint32_t ch) {
   static const char *const name = "vega_interface_hmux_status_query_dump";
   if (!hmux_channel_ok(ch, name)) return -1;
   DieLock lock(die);
   if (!lock.held()) return -1;
-  const uint32_t master = hmux_master_lane(die, ch);
-  const uint32_t pattern = vega_hmux_query_pattern(die, ch, VEGA_INTF_HRX);
-  const char *pattern_text = vega_dbg_translate_hmux_pattern(static_cast<int32_t>(pattern));
-  const uint32_t position = vega_hmux_query_position(die, ch, VEGA_INTF_HRX);
+  const MuxSnapshot s = take_snapshot(die, ch);
+  const char *pattern_text = vega_dbg_translate_hmux_pattern(static_cast<int32_t>(s.pattern));
   // "Pattern " ends in a space because the pattern's name is printed right after it: position 2
   // with pattern 3 prints "Pattern RFAULT". For other positions nothing follows.
-  const char *position_text = position == 2 ? "Pattern " : position == 1 ? "Slave" : "Master";
-  // A record the query could not fill prints as all zero.
-  vega_hmux_rules_t rules{};
-  // A failure here does not stop the dump; the lines are still printed and rc carries the error to
-  // the caller.
-  int rc = rules_query(die, ch, rules);
-  const uint32_t fsm = vega_interface_hmux_query_fsm(die, ch);
+  const char *position_text = s.position == 2 ? "Pattern " : s.position == 1 ? "Slave" : "Master";
+  // A failed rules query does not stop the dump; the lines are still printed and rc carries the
+  // error to the caller.
+  int rc = s.rules_rc;
   ZERUD_PRINTF(name,
                "Hitless Mux (die = 0x%x)\n=========================\n  HRX channel:       %d (representing "
                "interface/bundle)\n    Master/Primary:  %d\n    Slave/Secondary: %d\n  Mode:              %s\n"
                "  Current Position:  %s%s\n  FSM State:         %s\n",
-               die, static_cast<int>(ch), static_cast<int>(master), static_cast<int>(master + 4),
-               vega_dbg_translate_hmux_mode(raw(rules.mode)), position_text, position == 2 ? pattern_text : "",
-               vega_dbg_translate_hmux_fsm(static_cast<int32_t>(fsm)));
+               die, static_cast<int>(ch), static_cast<int>(s.master), static_cast<int>(s.master + 4),
+               vega_dbg_translate_hmux_mode(raw(s.rules.mode)), position_text, s.position == 2 ? pattern_text : "",
+               vega_dbg_translate_hmux_fsm(static_cast<int32_t>(s.fsm)));
   // The timer comes from the rules, which can be read only on revision B.
-  if (rev_b(die)) hmux_print_timer(name, rules);
+  if (s.on_rev_b) hmux_print_timer(name, s.rules);
   if (lock.release()) rc = -1;
   return rc;
 }
@@ -176,7 +216,9 @@
   static const char *const name = "vega_interface_hmux_rules_query_dump";
   if (!rev_b(die)) return -1;
   vega_hmux_rules_t r{};
-  const int rc = rules_query(die, ch, r);
+  // The revision is not checked a second time: if that read failed, the empty record would be
+  // printed as the firmware's rules.
+  const int rc = hmux_rules_query(die, ch, r);
   hmux_print_rules(name, die, ch, r);
   return rc;
 }
